When someone leaves aktEK, VK or Brutto with text that is not a number, the window gives no hint. The status line should say so as the box is left, and drop that message once a price box is left with all three valid or empty.

The focus handler for the three price boxes only calls Preis_LostFocus. According to its declaration, that function rounds and pads a box holding a number and converts between VK and Brutto. Nothing is promised for text that is not a number, and the handler itself reports nothing. The stock quantity already has a refusal text, kBestandKeineZahl, so a mistyped price is the odd one out. The person probably learns of it only when saving.

I put the check in the focus handler, after Preis_LostFocus, rather than inside that function. The save probably runs Preis_LostFocus too, and it sets its own status texts, so the hint should belong only to leaving the box. The order matters as well: a valid VK can replace an unusable Brutto through the conversion, and the check should see the boxes as they stand afterwards. I use the status line and not a message box, because a price may be left half typed on purpose while the person looks something up.

Take "abc" in VK. Today, leaving the box runs Preis_LostFocus and the handler ends without a word. With the check, the status line shows "Bitte einen gültigen Preis angeben!". If VK is then emptied and left, and aktEK and Brutto hold numbers or nothing, the status returns to "Status". An empty box counts as no mistake, since a position need not have every price.

Three boxes share one message, so leaving a valid aktEK must not clear a hint that VK still deserves; clearing therefore looks at all three. It also happens only while the status line shows exactly this text, so any other status survives when a valid price is left. A test should pin down the hint for "abc", its persistence while another price box is still wrong, its removal after correction or emptying, and an unrelated status staying put.

@@ -28,6 +28,12 @@
 namespace {
 const QString kLagernummer = QStringLiteral("Lagernummer");
 const QString kBestandKeineZahl = QStringLiteral("Bitte eine gültige Zahl angeben!");
+const QString kPreisKeineZahl = QStringLiteral("Bitte einen gültigen Preis angeben!");
+
+// A price box whose text is no number; an empty one is no mistake.
+bool keinPreis(const QLineEdit* box) {
+    return box && !box->text().isEmpty() && !common::zahlLesen(box->text());
+}
 } // namespace
 
 LGArtikelbearbeiten::LGArtikelbearbeiten() {
@@ -151,7 +157,16 @@
         return befund;
     });
     for (QLineEdit* p : {aktEK.data(), VK.data(), Brutto.data()})
-        common::FocusWatcher::onLostFocus(p, [this, p] { Preis_LostFocus(p); });
+        common::FocusWatcher::onLostFocus(p, [this, p] {
+            Preis_LostFocus(p);
+            // Looked at after the conversion, which may have replaced the partner's text. The
+            // refusal is past only when none of the three boxes deserves it any more.
+            if (keinPreis(p))
+                setStatus(kPreisKeineZahl);
+            else if (statusText() == kPreisKeineZahl && !keinPreis(aktEK) && !keinPreis(VK) &&
+                     !keinPreis(Brutto))
+                setStatus(QStringLiteral("Status"));
+        });
     // A price typed owes the other one until it is worked out.
     connect(VK, &QLineEdit::textEdited, this,
             [this] { preise_.offenLassen(common::Preispaar::Quelle::Netto); });
